The live-file check restores each file only into a memory stream and only at its full size. A restore that writes to disk goes through the file stream, and an entry's Size can be smaller than the data in its record, so neither case is exercised on these real volumes. Check the live files against icat in both situations as well: restored into a file on disk, and restored with a smaller Size where the file has at least two bytes. Also, a failed assertion currently leaves the image attached for later tests; it should be detached however a test ends.

The existing live-file test attaches the image, looks for the NTFS drive, filters the fls entries down to live files, reads each one with icat and calls RestoreNtfsFile into a RestoreMemoryStream. The entry's Size is always reference.size(), so the only combination tested is memory output at the exact length of the icat data.

That leaves out the output a restore to disk uses. RestoreFileStream behaves quite differently from the memory stream: it buffers writes up to kBufferBytes, it leaves a hole when SkipZeros lies past the end, and it has to serve Read and Seek over bytes that may be partly in the buffer and partly in the file. The NTFS routine steps back to re-read and overwrite compressed units, so real LZNT1 data and sparse runs are what can expose a mistake in that interplay.

The second gap is the length. The contract of RestoreNtfsFile is that a restored output holds exactly entry.Size bytes, and Size also limits how much data is written. When Size equals the icat length, any cutting removes at most what lies past the end of the file. A Size that falls inside the data, perhaps in the middle of a compression unit or in an early extent of an attribute-list file, is not tried at all.

The third weakness is cleanup. DetachAllImages and the final RefreshDrives are the last statements of the test body, while the loop contains ASSERT_EQ on the restore result. If that assertion fails on the second file, the function returns there, the image stays attached, and the next test in the same process starts with it. With three tests attaching images instead of one, that matters more, because one failure could disturb the tests after it.

I therefore move the detaching into TearDown, which GoogleTest runs after a fatal failure as well. It has to be conditional: the scan test shares the fixture and does not attach anything in this process, and a skipped test does not either. A flag set from the result of AttachImage says whether there is something to undo. The detach and refresh happen before InstallFrontEnd(nullptr), so the recording front end is still installed while the drive list is rebuilt, as it is today.

The attaching itself becomes a fixture helper with the same steps: machine devices off, attach, refresh, pick the drive whose FsType is kFsNtfs. It uses ASSERT macros, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed attach would let the test continue with a drive index of -1.

The selection of live files also moves to the fixture. The rule stays as it is: not deleted, type 'r', no colon in the path, no leading dollar sign, and each record once. Repeating that condition in three tests would let the copies drift apart. The helper returns only the fls entries, not the file contents, because holding the icat output of a whole volume in memory at once gains nothing. Each test reads one reference at a time.

The alternative I consider is one large loop that performs all the restores for a file after a single icat call. It would start fewer processes, but a fatal failure in the memory restore would hide what the file stream and the shorter sizes do. Separate tests show at once which output or length is wrong. The price is that icat runs once per file in each of the three tests, which I accept for test images of this kind.

For the file output I open a file in a TempDir with O_TRUNC and hand the descriptor to RestoreFileStream with Origin::Created, which is correct because the file is empty at that moment. After the restore the test calls Close and requires it to succeed, since a flush that fails would otherwise go unnoticed until the comparison. Only then does it read the file back with ReadFileBytes and compare it with icat. Comparing after Close matters, because the check must cover the bytes on disk and any hole made by the final SetSize, not the state of the buffer.

For the smaller sizes I choose one byte, half the length and one byte less than the length. One byte makes the routine stop almost at once, half usually lands somewhere inside the data, and one byte less catches an off-by-one at the end. A std::set removes duplicates for short files, and a size below 1 or not below the full length is skipped. The expected bytes are simply the first part of the icat output, which follows from the cut to Size.

Take a live file of 1000 bytes. At present it is restored once, with Size 1000, into memory. With the new tests it is also restored with Size 1000 into a file and compared after Close, and then into memory with Size 1, 500 and 999, each compared with the first 1, 500 or 999 bytes of the reference. A routine that ignored Size and always gave the full data would pass the present test, but it would fail all three of these.

At the short end, a file of 2 bytes gives the candidates 1, 1 and 1, so there is a single cut restore. A file of 1 byte gives 1 and 0, both outside the accepted range, and an empty file gives 1, 0 and -1, so neither is cut. I do not want to claim that every image holds a file of two bytes or more, so the test reports itself as skipped if no cut happened, instead of passing with nothing checked. The file test keeps the same guard as the memory test: at least one file must have been restored.

I deliberately leave out a Size larger than the data. The routine is described as padding the result, but whether the rest of the last cluster comes out as zeros or as the bytes on the volume still has to be checked, and icat gives no reference for that range. I also do not expect a particular result for an output that runs full, because a sparse tail probably reaches the limit through a different call than ordinary data.

The memory test keeps its name, its comparison and its count of restored files, so what it verifies is unchanged. The comment at the top of the file needs to mention the two further ways a live file is restored. The new tests rely on the published contracts of RestoreNtfsFile and RestoreFileStream, and the only new header is fcntl.h for opening the output file.

@@ -2,7 +2,9 @@
 // ntfs3 driver, one with files whose $DATA continues in extension records. None holds a deleted
 // file with an intact record, so the checks are that a scan that ran through the volume lists
 // exactly the deleted records The Sleuth Kit lists (none invented), and that every live file
-// restores like icat reads it (Windows LZNT1 units, attribute lists, resident data).
+// restores like icat reads it (Windows LZNT1 units, attribute lists, resident data): in memory,
+// into a file on disk, and cut to a smaller size of the entry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 using testing::CommandOutput;
 using testing::Quoted;
+using testing::ReadFileBytes;
 using testing::TestDataImage;
 
 struct TestDataCase {
@@ -90,11 +93,61 @@
                     [](const FlsEntry& entry) { return !entry.deleted && entry.type == 'r'; }))
         << "fls lists no file of " << GetParam().stored_path;
   }
-  void TearDown() override { InstallFrontEnd(nullptr); }
+  void TearDown() override {
+    if (attached_) {
+      platform::DetachAllImages();
+      RefreshDrives();
+    }
+    InstallFrontEnd(nullptr);
+  }
+
+  // Makes the image the only disk of the drive list and finds its NTFS volume there.
+  void AttachVolume() {
+    platform::SetIncludeMachineDevices(false);
+    attached_ = platform::AttachImage(image_);
+    ASSERT_TRUE(attached_);
+    RefreshDrives();
+    for (size_t i = 0; i < Drives.size(); ++i) {
+      if (Drives[i].FsType == kFsNtfs)
+        drive_ = static_cast<int32_t>(i);
+    }
+    ASSERT_GE(drive_, 0);
+  }
+
+  // The live files, each record once. Named streams (":") and the metadata files are not restored
+  // as files.
+  std::vector<FlsEntry> LiveFiles() const {
+    std::vector<FlsEntry> files;
+    std::set<int32_t> records;
+    for (const FlsEntry& file : fls_) {
+      if (!file.deleted && file.type == 'r' && file.path.find(':') == std::string::npos &&
+          !file.path.starts_with("$") && records.insert(file.record).second)
+        files.push_back(file);
+    }
+    return files;
+  }
+
+  // The file's data as icat reads it.
+  std::string IcatContent(const FlsEntry& file) const {
+    return CommandOutput("icat -o " + std::to_string(GetParam().volume_sector) + " " +
+                         Quoted(image_) + " " + std::to_string(file.record));
+  }
+
+  // The catalogue entry of a file on the attached volume, with the size to restore.
+  FileInfo EntryOf(const FlsEntry& file, int64_t size) const {
+    FileInfo entry;
+    entry.Kind = NtfsRecord;
+    entry.RecordNo = file.record;
+    entry.Size = size;
+    entry.DriveIndex = static_cast<int8_t>(drive_);
+    return entry;
+  }
 
   testing::RecordingFrontEnd front_end_;
   std::string image_;
   std::vector<FlsEntry> fls_;
+  bool attached_ = false;
+  int32_t drive_ = -1;  // position in Drives of the attached NTFS volume
 };
 
 // The deleted files The Sleuth Kit finds through MFT records (not names in index slack, which
@@ -134,40 +187,65 @@
 }
 
 TEST_P(NtfsTestData, EveryLiveFileRestoresAsIcatReadsIt) {
-  platform::SetIncludeMachineDevices(false);
-  ASSERT_TRUE(platform::AttachImage(image_));
-  RefreshDrives();
-  int32_t drive = -1;
-  for (size_t i = 0; i < Drives.size(); ++i) {
-    if (Drives[i].FsType == kFsNtfs)
-      drive = static_cast<int32_t>(i);
-  }
-  ASSERT_GE(drive, 0);
-
+  ASSERT_NO_FATAL_FAILURE(AttachVolume());
   int restored = 0;
-  std::set<int32_t> done;
-  for (const FlsEntry& file : fls_) {
-    // Named streams (":") and the metadata files are not restored as files.
-    if (file.deleted || file.type != 'r' || file.path.find(':') != std::string::npos ||
-        file.path.starts_with("$") || !done.insert(file.record).second)
-      continue;
+  for (const FlsEntry& file : LiveFiles()) {
     SCOPED_TRACE(file.path);
-    const std::string reference =
-        CommandOutput("icat -o " + std::to_string(GetParam().volume_sector) + " " + Quoted(image_) +
-                      " " + std::to_string(file.record));
-    FileInfo entry;
-    entry.Kind = NtfsRecord;
-    entry.RecordNo = file.record;
-    entry.Size = static_cast<int64_t>(reference.size());
-    entry.DriveIndex = static_cast<int8_t>(drive);
+    const std::string reference = IcatContent(file);
+    const FileInfo entry = EntryOf(file, static_cast<int64_t>(reference.size()));
     RestoreMemoryStream output;
     ASSERT_EQ(RestoreNtfsFile(entry, output), kRestored);
     EXPECT_TRUE(output.Bytes() == reference) << output.Bytes().size() << " bytes restored";
     ++restored;
   }
   EXPECT_GT(restored, 0);
-  platform::DetachAllImages();
-  RefreshDrives();
+}
+
+// A restore to disk writes through RestoreFileStream: buffered writes, holes for zeros past the
+// end, steps back into what was already written. The file is read again after it was closed.
+TEST_P(NtfsTestData, EveryLiveFileRestoresIntoAFile) {
+  ASSERT_NO_FATAL_FAILURE(AttachVolume());
+  const testing::TempDir folder;
+  const std::string path = folder.File("restored");
+  int restored = 0;
+  for (const FlsEntry& file : LiveFiles()) {
+    SCOPED_TRACE(file.path);
+    const std::string reference = IcatContent(file);
+    const FileInfo entry = EntryOf(file, static_cast<int64_t>(reference.size()));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    RestoreFileStream output(fd, RestoreFileStream::Origin::Created);
+    ASSERT_EQ(RestoreNtfsFile(entry, output), kRestored);
+    ASSERT_TRUE(output.Close()) << "errno " << output.ErrorCode();
+    const std::string written = ReadFileBytes(path);
+    EXPECT_TRUE(written == reference) << written.size() << " bytes in the file";
+    ++restored;
+  }
+  EXPECT_GT(restored, 0);
+}
+
+// An entry's Size below the data size of its record: the output is the start of the data, also
+// when the cut falls inside a compression unit or an early extent.
+TEST_P(NtfsTestData, LiveFilesRestoreCutToASmallerSize) {
+  ASSERT_NO_FATAL_FAILURE(AttachVolume());
+  int cut = 0;
+  for (const FlsEntry& file : LiveFiles()) {
+    SCOPED_TRACE(file.path);
+    const std::string reference = IcatContent(file);
+    const int64_t full = static_cast<int64_t>(reference.size());
+    for (const int64_t size : std::set<int64_t>{1, full / 2, full - 1}) {
+      if (size < 1 || size >= full)
+        continue;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(full) + " bytes");
+      RestoreMemoryStream output;
+      ASSERT_EQ(RestoreNtfsFile(EntryOf(file, size), output), kRestored);
+      EXPECT_TRUE(output.Bytes() == reference.substr(0, static_cast<size_t>(size)))
+          << output.Bytes().size() << " bytes restored";
+      ++cut;
+    }
+  }
+  if (cut == 0)
+    GTEST_SKIP() << "no live file of two bytes or more in " << GetParam().stored_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedImages, NtfsTestData, ::testing::ValuesIn(kCases),
